A screenshot run always draws the main window at 1280 by 800 and the shot select tool at 760 by 640, so a picture cannot be made larger or smaller. It also recognises `--view` only straight after the output path. Written after a file name, or without a value, it is silently taken for a file, and the wrong picture is saved as a success.

Let `--size WIDTHxHEIGHT` set the size of whatever the picture shows, as far as its layout allows, up to 8192 a side. Accept both options before or after the files, and answer a missing or unusable value with the usage message. Without `--size`, sizes stay as they are.

The argument handling in `RunGui` is positional. It looks for `--view` at `args[2]` and nowhere else, and only when there are at least four arguments. If that test fails, `firstFile` stays 2 and everything from there on counts as a file to open. The check that leads to the usage message only looks at the number of arguments and at `view`, so an option in any other position passes unnoticed.

Take the arguments `--screenshot out.png cave.plt --view map`. There are five of them, but `args[2]` is `cave.plt`, so `view` stays empty and the files become `cave.plt`, `--view` and `map`. `OpenPltOrSVG` goes by the extension and opens nothing for the last two, and its result is ignored in the loop. The run then saves the window as opened instead of its map, with no hint that the option was missed. The same happens when `--view` comes last without a value: with three arguments the size condition fails, and the option becomes a file name.

The sizes are fixed in the code as well. The window is resized to 1280 by 800 for a picture, the shot select tool to 760 by 640, and the Graphs dialog keeps whatever size it opens with. Those are good defaults, because a picture comes out the same whoever takes it, but someone who needs a wide map or a taller listing has no way to ask for one. Today `--size 1600x1000` would just be two more names that open nothing.

Adding a second positional test for `--size` beside the one for `--view` would make the problem worse, since the two options would then have to come in one particular order. I prefer a small loop over the arguments after the output path: a known option takes the next argument as its value, and anything else is a file. The result goes into one record, `TPictureRequest`, holding the view, the size and the files. `ReadPictureRequest` returns an empty optional when the arguments make no sense, so there is still one usage message and one return code of 2.

The loop compares against `--view` and `--size` only. Another word beginning with dashes still goes to the files, as it does now, because refusing unknown options is a separate decision that could turn away arguments accepted today. The argument after `--screenshot` is always the output path, whatever it looks like, and an empty value for `--view` still means the window as opened. When an option is given twice, the last one counts. A run without `--screenshot` never enters this parser: its files are all of `args`, which is what `firstFile` being 0 gives at present.

For the size I want a strict reading, so that `1600x1000` works and `1600x1000px` does not. `std::from_chars` suits this, as it skips no leading spaces and reports where it stopped. For `1600x1000` the first call stores 1600 and stops at the `x`, the second stores 1000 and stops at the end of the text, and the result is a valid `QSize`. For `1600x` the second call has no digits to read, so the height keeps its initial 0 and the lower bound of 1 rejects it. A number too large for `int` also leaves its variable at 0 and fails in the same way.

The upper bound is 8192 for each side. At four bytes a pixel a square of that size already needs 256 MiB, so a mistyped extra digit is better answered with the usage message than with a huge allocation. An invalid `QSize` serves as the "not given" value, which is what the default constructor produces, so no separate flag is needed.

The size has to be applied at the right moment for each thing shown. The main window gets it before it is shown and before any file is opened, because the map probably fits itself to the room it has at that time. The Graphs dialog gets it straight after `ShowGraphsDlg`, and only if a size was given, so its own size is otherwise left alone. The shot select tool takes it where it is now resized to 760 by 640, ahead of the `processEvents` call that lets its layout settle. With a dialog in the picture the main window is resized too, which does no harm because only the dialog is grabbed.

One limit remains. Qt keeps a widget at least as large as its minimum size, so asking for `10x10` most likely gives a larger picture than that. I accept this and say so in the comment on the size, since squeezing the controls below their minimum would give a useless picture. The comment that a picture is always taken at the same size also has to change, because that now holds only when no size is asked for. Any description of the arguments kept elsewhere still has to be checked for the new option.

A test should run the map view with the option before and after the plot file and expect equal images. It should also take the shot select tool at `900x700` and check the image's dimensions on the offscreen platform at a pixel ratio of 1, and once without the option to pin down 760 by 640. The refusals to cover are `--view` and `--size` as the last argument, an unknown view after a file, and the sizes `0x600`, `1600x`, `1600x1000px` and `8193x600`. Each of them should return 2 and write no picture.

@@ -8,12 +8,63 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "GraphsDialog.h"
 #include "MainWindow.h"
 #include "ShotSelectDialog.h"
+
+namespace {
+
+// What a --screenshot run is asked for, besides the picture's path.
+struct TPictureRequest {
+  std::string View;  // empty: the window as opened; else its map or a dialog
+  QSize Size;        // of what is shown, no smaller than its layout allows; invalid: the usual size
+  std::vector<std::string> Files;
+};
+
+constexpr int MaxPictureSide = 8192;
+
+// "1280x800" as a size, each side 1 to MaxPictureSide; invalid for any other text.
+QSize ReadSize(const std::string& text) {
+  int width = 0, height = 0;  // left at 0 where no number can be read
+  const char* end = text.data() + text.size();
+  const char* cross = std::from_chars(text.data(), end, width).ptr;
+  if (cross == end || *cross != 'x' || std::from_chars(cross + 1, end, height).ptr != end) return QSize();
+  if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide) return QSize();
+  return QSize(width, height);
+}
+
+// Reads "--screenshot OUT.png", then options and files in any order; nothing
+// when the path is missing or an option's value is missing or unusable.
+std::optional<TPictureRequest> ReadPictureRequest(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  TPictureRequest request;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--view" && option != "--size") {
+      request.Files.push_back(option);
+      continue;
+    }
+    if (++i == args.size()) return std::nullopt;
+    const std::string& value = args[i];
+    if (option == "--size") {
+      request.Size = ReadSize(value);
+      if (!request.Size.isValid()) return std::nullopt;
+    } else if (value.empty() || value == "map" || value == "graphs" || value == "select") {
+      request.View = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 void PrepareOffscreenDrawing() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,17 +80,17 @@
 
 int RunGui(int argc, char** argv, const std::vector<std::string>& args) {
   bool screenshot = !args.empty() && args.front() == "--screenshot";
-  // What the picture shows: the window as opened, its map, or the Graphs dialog.
-  std::string view;
-  std::size_t firstFile = screenshot ? 2 : 0;
-  if (screenshot && args.size() >= 4 && args[2] == "--view") {
-    view = args[3];
-    firstFile = 4;
-  }
-  if (screenshot && (args.size() < 2 || !(view.empty() || view == "map" || view == "graphs" || view == "select"))) {
-    std::cerr << "usage: quillmap --screenshot OUT.png [--view map|graphs|select] [FILE.plt] [TARGET.svg]\n";
+  TPictureRequest request;
+  if (!screenshot) {
+    request.Files = args;
+  } else if (const auto asked = ReadPictureRequest(args)) {
+    request = *asked;
+  } else {
+    std::cerr << "usage: quillmap --screenshot OUT.png [--view map|graphs|select] [--size WIDTHxHEIGHT] "
+                 "[FILE.plt] [TARGET.svg]\n";
     return 2;
   }
+  const std::string& view = request.View;
   if (screenshot) PrepareOffscreenDrawing();
   QApplication application(argc, argv);
   // Opening a file makes its folder the current one; the picture goes where it was asked for.
@@ -49,16 +100,16 @@
   ui.SetUnattended(screenshot);
   TMainWindow window(ui, SuiteSurveyFoot());
   // As last left, never larger than the screen has room for (a laptop with a
-  // taskbar); a picture is always taken at the same size.
+  // taskbar); a picture is taken at the size asked for, else always at the same.
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screenshot || !screen) window.resize(1280, 800);
+  if (screenshot || !screen) window.resize(request.Size.isValid() ? request.Size : QSize(1280, 800));
   else window.RestorePlace(screen->availableGeometry().size());
   window.show();
   // A picture shows the program's own defaults, whoever takes it.
   if (!screenshot) window.ApplyUserDefaults();
   QStringList files;  // absolute: opening one changes the current folder
-  for (std::size_t i = firstFile; i < args.size(); ++i)
-    files << QFileInfo(QString::fromLocal8Bit(args[i].c_str())).absoluteFilePath();
+  for (const std::string& file : request.Files)
+    files << QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath();
   for (const QString& file : files) window.OpenPltOrSVG(file);
   if (!screenshot) return QApplication::exec();
   // A target loaded: its shots drawn on the map, as "Show Target" does.
@@ -68,6 +119,7 @@
   if (view == "graphs") {
     TGraphsDialog& graphs = window.GraphsDialog();
     graphs.ShowGraphsDlg();
+    if (request.Size.isValid()) graphs.resize(request.Size);
     graphs.DisplayGraphs();
     graphs.PairsGrid()->selectRow(0);
     graphs.ShowDetails(0);
@@ -76,7 +128,7 @@
   if (view == "select") {
     TShotSelectDialog& tool = window.ShotSelectDialog();
     tool.DoShotSelectDialog();
-    tool.resize(760, 640);
+    tool.resize(request.Size.isValid() ? request.Size : QSize(760, 640));
     QApplication::processEvents();
     shown = &tool;
   }
